An EQ Mode value gets its own bands in the generic EQ display only if its name is one the filter configuration lookup already knows. Any other name is logged and skipped, so selecting that mode shows the fallback bands, which say nothing true about the filter. A mode name should also be able to list its bands from first to last, joined by hyphens, with the codes LP, BP, HP, LS, HS and PK, as in LS-PK-HS. Spaces around a code should not matter. Names that are already known must keep their present bands, and names that are no such list must still give the fallback.

The display learns its band types from the text of each EQ Mode value. addFilterConfigurationForName passes that text to FilterConfiguration::forName, and this call is the only source of a configuration. When it returns null, the comment below it states the consequence: the name is logged and skipped, and selecting its mode later gives the fallback. So the set of modes that can be shown correctly is exactly the set of names that the lookup contains.

That matters because the fallback is not a neutral picture. It is a low shelf, four peaks and a high shelf, so a three-band mode would be drawn with six bands, and most of their shapes would be wrong. A user who selects such a mode sees handles for bands that the filter does not have. The log entry helps a developer, but it does nothing for the person at the display.

The lookup matches names exactly and case-sensitively, and at least one name it knows, LP-BP-BP-HP, already reads as a list of band types. The convention therefore exists, but only as a fixed string. The missing step is to read such a list as a list, so that a new combination needs no entry of its own. LP, BP and HP probably stand for lowpass, bandpass and highpass in that name, and I keep those meanings. I add LS, HS and PK for the two shelves and the peak, which gives each of the six band types one code.

One alternative is to add more fixed names to the lookup. That moves the problem to the next combination, and the number of combinations of six types over up to eight bands is far too large to list. Another is to make the fallback smarter, for example by guessing a band count from the text. A guess could still draw wrong shapes, whereas a list of codes says exactly what to draw. Reading the list where the name is already turned into a configuration keeps the selection code out of it, because the result is an ordinary FilterConfiguration with the mode's id.

Order is the important point for compatibility. forName still runs first, and the list is tried only when it returns null. A name that is known today therefore keeps the configuration it has, even if it also happens to be a valid list. If neither reading succeeds, made stays null and the existing check handles it as before.

Take LS-PK-HS, and assume that the lookup does not contain it. Under the present lines forName returns null, the mode is skipped, and selecting it gives the six fallback bands. Under the new lines the text splits at its two hyphens into LS, PK and HS. spelledBands returns a count of 3 with LowShelf, Peak and HighShelf, and spelledConfiguration makes a configuration from those three types under the mode's id.

Now take a text such as My Filter, which contains no hyphen. The whole text is compared with the six codes, none matches, and the count is 0. spelledConfiguration returns null, so the outcome is the same as today. The reading is all or nothing on purpose: one unknown entry rejects the whole text. If I dropped only the unknown entry, LS-XX-HS would become a two-band display, and the second handle would belong to the third band of the filter.

The same rule settles the malformed cases. A trailing hyphen, as in LP-, leaves an empty last entry, and the empty entry matches no code. The same holds for a doubled hyphen and for an empty text. A single code without a hyphen, such as HP, is a valid list of one band, because a one-band mode is a reasonable thing to name. Codes stay case-sensitive, in line with the lookup, while spaces around a code are ignored, so LS - PK reads like LS-PK.

The number of bands needs a limit, because SpelledBands holds maxBands types and maxBands is 8. I reject a ninth code instead of keeping the first eight. A partial display would look complete while hiding a band, and the fallback at least comes with the log entry. The check also stands before the write into the array, so the array is never overrun.

Length is a related concern, since modeName returns at most 31 characters. Eight two-letter codes and seven hyphens take 23 characters, so a full list fits. With a space on both sides of each hyphen, eight codes would take 37 characters and be cut. In that spacing the cut falls inside the seventh code, so the text is rejected. Irregular spacing could in principle be cut right after a code and then read as a shorter list, so I note at the buffer that the compact form fits.

For the implementation I keep the reading itself constexpr and let it return a small fixed-size result. Only spelledConfiguration allocates, when it builds the vector that the FilterConfiguration constructor takes. This way the grammar can be checked with static_assert next to the code: a four-band list, a spaced list, a list of nine, and two texts that are no lists. The file needs string_view for this, and everything else stays local to it, so no declaration that other code relies on changes.

A test of the control should call addFilterConfigurationForName with an unlisted combination, and then check getBandCount and getBandType after that mode is selected. Selection does nothing before the configurations are built, so the test has to bring the display to that state first, probably by drawing it with a connected mode parameter. It should also pin down that a known name keeps its bands, and that an unreadable name, a trailing hyphen and nine codes each end in the fallback.

@@ -1,7 +1,8 @@
 /*
  * Keeps the values of an EQ display whose band count and band types come from a filter
  * configuration picked by the EQ Mode. buildConfigurations asks the host for the text of each mode
- * and makes a configuration from it. Until that has succeeded the fallback configuration applies
+ * and makes a configuration from it; a text that is no known name can also list the bands by their
+ * codes, as in LS-PK-HS. Until that has succeeded the fallback configuration applies
  * and selectEqMode ignores changes; afterwards the current mode is read back and applied. Band
  * shapes are computed for the display's actual size, using the scales that boundsChanged keeps up
  * to date.
@@ -17,6 +18,7 @@
 #include "gui/displays/EQBandShapes.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -26,6 +28,17 @@
 constexpr int32_t genericFloatTypes[] = {ZQ_PARAM_FLOAT};
 constexpr int32_t genericMeterTypes[] = {ZQ_PARAM_METER};
 constexpr int32_t genericModeTypes[] = {ZQ_PARAM_INTEGER};
+
+// The codes with which the text of a mode can list its bands, one for each band type.
+struct BandCode
+{
+    std::string_view code;
+    EQBandType type;
+};
+constexpr BandCode bandCodes[] = {
+    {"LP", EQBandType::Lowpass},  {"BP", EQBandType::Bandpass},  {"HP", EQBandType::Highpass},
+    {"LS", EQBandType::LowShelf}, {"HS", EQBandType::HighShelf}, {"PK", EQBandType::Peak},
+};
 
 // base, then " band" and the band number from 1 when there is one, then " M" for a meter.
 constexpr void writePortName(char (&out)[ZQ_PortDefinition::nameSize], const char* base, int32_t band,
@@ -90,6 +103,59 @@
     "EQ_NeutralLine",   "GainHanlde",
 };
 constexpr char genericEQViewGraphics[1][32] = {"Background"};
+
+// The bands listed in the text of a mode; the count is 0 when the text is no list of band codes.
+struct SpelledBands
+{
+    std::array<EQBandType, GenericEQ::maxBands> types{};
+    int32_t count = 0;
+};
+
+constexpr const BandCode* findBandCode(std::string_view text)
+{
+    for (const BandCode& known : bandCodes)
+        if (known.code == text) return &known;
+    return nullptr;
+}
+
+constexpr std::string_view withoutOuterSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Reads codes joined by hyphens. One unknown or empty entry, or more than maxBands codes, rejects the
+// whole text: with a band left out, the handles would no longer match the bands of the filter.
+constexpr SpelledBands spelledBands(std::string_view text)
+{
+    SpelledBands spelled;
+    for (;;)
+    {
+        const size_t hyphen = text.find('-');
+        const BandCode* known = findBandCode(withoutOuterSpaces(text.substr(0, hyphen)));
+        if (!known || spelled.count == GenericEQ::maxBands) return {};
+        spelled.types[size_t(spelled.count++)] = known->type;
+        if (hyphen == std::string_view::npos) return spelled;
+        text.remove_prefix(hyphen + 1);
+    }
+}
+
+static_assert(spelledBands("LS-PK-PK-HS").count == 4);
+static_assert(spelledBands("LS - PK").types[1] == EQBandType::Peak);
+static_assert(spelledBands("PK-PK-PK-PK-PK-PK-PK-PK-PK").count == 0);
+static_assert(spelledBands("4 Peaks").count == 0 && spelledBands("LP-").count == 0);
+
+// Null when the text is no list of band codes.
+std::unique_ptr<FilterConfiguration> spelledConfiguration(int32_t id, std::string_view text)
+{
+    const SpelledBands spelled = spelledBands(text);
+    if (spelled.count == 0) return nullptr;
+    return std::make_unique<FilterConfiguration>(
+        id, std::vector<EQBandType>(spelled.types.begin(), spelled.types.begin() + spelled.count));
+}
 } // namespace
 
 // One buffer for all displays of this class, holding zeros at the start.
@@ -207,7 +273,8 @@
     if (ZQ_View_Interface* bridge = viewMan ? viewMan->getViewInterface() : nullptr)
         bridge->getParameterText(mode.ParamID, &value, text, sizeof text);
     // The buffer starts zeroed, so without a host interface the name is empty. The forced end
-    // keeps the string within 31 characters even if the host filled all 32.
+    // keeps the string within 31 characters even if the host filled all 32. A list of eight band
+    // codes joined by plain hyphens takes 23 of them.
     text[sizeof text - 1] = '\0';
     return text;
 }
@@ -242,6 +309,8 @@
     const char* text = name ? name : "";
     ZQ_STD::logPrintf("addFilterConfigurationForName is called with id %d and string %s", int(id), text);
     std::unique_ptr<FilterConfiguration> made = FilterConfiguration::forName(id, text);
+    // The known names come first and keep their configurations; other texts may list band codes.
+    if (!made) made = spelledConfiguration(id, text);
     // A name that yields no configuration is logged and skipped; selecting its mode later gives
     // the fallback.
     if (!made)
